Setting an account password refuses a name or password of valid length when its count includes trailing zeros, as text from a 16-unit zero-padded field does. Yet a zero in the middle of the text is accepted, although the box's fields are zero-terminated and the rest would be lost. Zeros at the end should not count towards the length, and text with a zero before its last character should be refused as an invalid argument.

BuildSetAccountPassword judges both texts by size() alone: anything over kMaxAccountText, which is 15 units, gets kBoxInvalidArg, and everything else is written. A std::u16string_view carries an explicit count, though, and that count may include zero units. The field on the wire is zero-terminated, so the number of units in the view and the number of characters the field conveys can differ, and the present check is wrong in both directions.

Take a 16-unit view that holds "admin" followed by eleven zeros, which is what a caller gets from viewing a whole fixed-size field. Today 16 is greater than 15, so the call is refused although the name has five characters. With the new check the zeros are dropped, five units remain and the name is accepted. Now take six units, "ad", a zero, then "min". Today six is within the limit and the builder returns kBoxOk, but a reader of a zero-terminated field gets only "ad". The new check finds the zero inside the text and returns kBoxInvalidArg. That matches the promise the builders already make, that a value which does not fit its field is refused and never cut.

I put the rule in one local helper, TrimAccountText, because the name and the password need exactly the same treatment. Cutting the text at the first zero would be simpler, but it would turn "ad", zero, "min" into "ad" and report success, which is the silent loss I want to avoid. Leaving the trimming to callers would repeat the rule at each of them, while the length limit is already enforced here. The helper changes the view it is given. That is safe because the builder takes both views by value, so neither the caller's view nor its characters change.

The order inside the helper matters: trimming has to come before the length test, otherwise the padded 16-unit field would still fail. Fifteen characters plus a counted terminator become valid, while sixteen characters that are not zero are still refused. A view made only of zeros ends up empty and is accepted, just as an empty view is today. Short text with trailing zeros was accepted before and still is. Both checks run before `out` is replaced, so a refusal still leaves the caller's buffer as it was. The signature stays the same, and the session's password action needs no adjustment for ordinary text.

A test should pin down the padded 16-unit name, fifteen characters with a counted terminator, and sixteen real characters. The accepted padded text should give the same message bytes as the plain text. The test should also try a zero inside the name and, separately, inside the password, and check that `out` is untouched after each refusal. An all-zero view compared with an empty one covers the remaining boundary.

@@ -11,6 +11,20 @@
 
 namespace ox {
 
+namespace {
+
+// Prepares an account name or password for its zero-terminated field. Zero units at the end are
+// dropped first, so a caller may count the terminator or pass a whole zero-padded field. Returns
+// false if the remaining text is longer than kMaxAccountText or has a zero unit inside: a reader
+// of the field stops at that unit, and the units after it would be lost.
+bool TrimAccountText(std::u16string_view& text) {
+  while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+  if (text.size() > kMaxAccountText) return false;
+  return text.find(u'\0') == std::u16string_view::npos;
+}
+
+}  // namespace
+
 BoxResult BuildReadAccount(int account, RequestBuffer& out) {
   static const char16_t* kNames[] = {u"admin", u"guest"};
   // The number is an index into kNames: 0 gives admin, 1 gives guest. A refusal leaves `out` as it
@@ -23,8 +37,10 @@
 
 BoxResult BuildSetAccountPassword(std::u16string_view account, std::u16string_view password,
                                   RequestBuffer& out) {
-  if (account.size() > kMaxAccountText || password.size() > kMaxAccountText)
-    return kBoxInvalidArg;
+  // Both views are this function's own copies, so trimming them does not change the caller's. 16
+  // units holding "admin" and eleven zeros pass as "admin"; "ad", a zero and "min" are refused. A
+  // refusal leaves `out` as it was.
+  if (!TrimAccountText(account) || !TrimAccountText(password)) return kBoxInvalidArg;
   out = RequestBuffer::ForCode(kMsgSetAccountPassword);
   WriteUtf16Field(out.body(), 0, account, kMaxAccountText);
   // Fifteen UTF-16 units take 30 bytes, so the longest account ends at byte 29 and two zero bytes
